The install helper can only be asked to install. An administrator or packager who wants to know whether a signed release would be accepted over an installed copy has to let the helper replace that copy. Please add a `--check` option before SIGNATURE, with the archive still on standard input. It should verify the release, look at the install folder, print which version could replace which and where, and exit 0. Otherwise it should explain the refusal and exit 1. It must leave the install folder and its parent untouched, and must not wait behind a running install. Installing stays as it is.

Today `main` accepts exactly one argument besides the program name. Any other count prints the usage line and returns `kFailed`, and one argument leads straight to `install`. The first half of `install` reads the archive, verifies the signature, takes the install lock and finds the install folder. The second half then starts with a `still_in_place` check and `remove_leftovers`, which already changes what lies beside the install folder. There is no way to get the answers of the first half without also setting off the second.

Those answers are the useful part for someone preparing a rollout. The first half decides whether the signature holds, whether the release is newer than the installed version, and whether the folder is one this helper takes. At present a positive answer is only available as a finished installation, so the question cannot be asked in advance.

I want the option to share the code that decides, not to imitate it. If the check had its own copy of the reading, verifying and locating steps, the two would drift apart and the check would start giving wrong answers. So I move those steps out of `install` into `prepare`, which returns a `Ready` value holding the archive, the signed version, the lock and the `InstallFolder`. Both `install` and the new `check` begin with it, and the order of the steps stays: input first, then signature, lock and folder.

The alternative that the code suggests is a full rehearsal: unpack into the incoming folder, inspect it, and remove it instead of exchanging it. That would also catch a full disk or an incomplete archive. However, it writes a whole release beside the install folder, and an interrupted rehearsal would leave that folder behind. I prefer a check that can be run on a live machine without a second thought, and the top comment says where it ends.

The consequence is that exit status 0 from a check is not a guarantee. The archive's contents are not unpacked, and free space is not measured. I word the comment accordingly: the version could be put in place "as far as the helper looks". The printed line says "can replace", which describes the checks that passed and does not claim a completed trial.

One obstacle can be tested cheaply without writing. An install has to create a folder in the install folder's parent, so `check` calls `faccessat` on that open parent with `W_OK | X_OK` and `AT_EACCESS`. Even for root this fails on a read-only filesystem with `EROFS`. The check then reports that it cannot make a folder beside the install folder, followed by the system's error text, and it finds this out without creating anything.

The lock needs a decision. An install takes `LOCK_EX` and waits up to `kLockWaitSeconds`, which is 300. A check that waits that long is unpleasant, and waiting is pointless anyway: once the other install finishes, the folder holds a different helper from the one that is running. So a check uses `LOCK_SH | LOCK_NB` and says at once that another install is under way. Shared mode means that two simultaneous checks do not refuse each other, while an install still waits for a check that holds the lock.

Because the lock matters to other runs, a check must not hold it while writing to standard output. That output may be a pipe that nobody reads, and a blocked write would then keep an install waiting. For this reason `check` returns its line as a string instead of printing it. `Ready` is destroyed when `check` returns, which closes the lock descriptor, and `main` writes the line only after that.

The line needs the release's version, which `verify` currently discards: it returns `void` after `refused_as_root` has passed. I let it return the text that `signed_version` finds in the trusted comment. A comment that names no version is refused by `refused_as_root` before that point, so the empty fallback should never be printed. The call site changes too, because an `expected` holding a string does not convert to one holding `void`.

Take a helper of version 1.4.0 in /opt/kavuno and a correctly signed 1.5.0 archive. With `--check SIGNATURE`, `argc` is 3 today, so the present lines print the usage text and return 1. Under the new lines the same call prints "1.5.0 can replace 1.4.0 in /opt/kavuno" and returns 0, provided that no install holds the lock and the parent folder is writable. With only SIGNATURE, the call installs as it does now and still prints no such line.

Now take the same check while another install holds the lock. `flock` fails with `EWOULDBLOCK`, the message is "another install of this program is under way", and the status is 1. A plain install in the same situation keeps its alarm and its bounded wait, because the new branch returns before the signal handler is set up and is entered only for `Mode::Check`.

The command line has one awkward case: `--check` alone. With `argc` equal to 2 it would count as a signature today, so the helper would read all of standard input before rejecting it. The name cannot be valid base64, so `requested` treats it as a missing signature and the user sees the usage line immediately. The status was 1 and remains 1. The length limit on the signature applies to both forms, and the usage text gains the optional word.

Inside `install`, the later code uses `archive` and `place` through `*` and `->`. I keep those names as pointers into `ready`, so the delicate sequence of renames and identity checks does not have to be touched for this feature. `ready` lives until `install` returns, so the lock is still held to the end. The comment on `kLockWaitSeconds` also has to say that a check can be the holder.

A test should run a check on a valid newer release and compare the listing of the install folder and its parent before and after, along with the output line and status 0. It should also cover an older release, a lock held exclusively by another process, two checks holding the lock together, and `--check` without a signature. The existing install tests should cover the move into `prepare`. It remains to be confirmed that the pkexec policy does not restrict the first argument, since that would block the option when it is run that way.

@@ -11,7 +11,11 @@
 // the folder under the install folder's name is still the one it found, and its helper file
 // still this run's executable. It unpacks into a new root-owned folder beside the install
 // folder, which it then exchanges with the install folder.
-// Exit status 0 when the new version is in place. Otherwise a message on standard error, and
+// With --check before SIGNATURE it ends before it makes that folder: it makes, renames and removes
+// nothing in or beside the install folder, does not wait for another install, and says on
+// standard output which version can replace which.
+// Exit status 0 when the new version is in place or, with --check, could be put there as far as
+// the helper looks. Otherwise a message on standard error, and
 // exit status 2, with the path on standard output, when the old version could not be put back.
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,7 +54,9 @@
 // The updater writes the whole archive at once; a run whose input does not all arrive in this
 // time is held by someone.
 constexpr int kInputDeadlineSeconds = KAVUNO_HELPER_INPUT_DEADLINE;
-// Another run holds the lock only while it installs, unless it is stopped.
+// Before SIGNATURE: look and report, install nothing.
+constexpr std::string_view kCheckOption = "--check";
+// Another run holds the lock only while it installs or checks, unless it is stopped.
 constexpr unsigned kLockWaitSeconds = 300;
 // The lock every run takes: a file of root's alone in a folder of root's alone, which no other
 // user can open, so none can take or hold it.
@@ -68,6 +74,28 @@
   std::string why;
   int status = kFailed;
 };
+
+enum class Mode { Install, Check };
+
+// What the command line asks for.
+struct Request {
+  Mode mode = Mode::Install;
+  std::string_view signature;
+};
+
+// Nullopt when the command line is not one the usage text allows.
+std::optional<Request> requested(int argc, char** argv) {
+  Request out;
+  if (argc == 3 && std::string_view(argv[1]) == kCheckOption)
+    out.mode = Mode::Check;
+  else if (argc != 2)
+    return std::nullopt;
+  out.signature = argv[argc - 1];
+  // The option's name is no base64: in the signature's place, it lacks its signature.
+  if (out.signature == kCheckOption || out.signature.size() > kMaxSignatureBytes)
+    return std::nullopt;
+  return out;
+}
 
 using folder::Fd;
 
@@ -352,21 +380,21 @@
 }
 
 // The signature holds, and it names a version newer than this helper's: an older or equal signed
-// release cannot be replayed as root.
-std::expected<void, Failure> verify(std::span<const std::byte> archive,
-                                    std::string_view signature) {
+// release cannot be replayed as root. Returns that version.
+std::expected<std::string, Failure> verify(std::span<const std::byte> archive,
+                                           std::string_view signature) {
   auto trusted = updater::verify_minisign(archive, signature, kPubkey);
   if (!trusted) return std::unexpected(Failure{trusted.error().text()});
   if (auto why = updater::refused_as_root(*trusted, folder::kProgramVersion))
     return std::unexpected(Failure{*why});
-  return {};
+  return std::string(updater::signed_version(*trusted).value_or(std::string_view{}));
 }
 
 void on_alarm(int) {}
 
-// The lock every run holds from its first look at the install folder to its end; waited for a
-// bounded time.
-std::expected<Fd, Failure> take_install_lock() {
+// The lock every run holds from its first look at the install folder to its end: an install
+// alone, waited for a bounded time; a check together with other checks, without waiting.
+std::expected<Fd, Failure> take_install_lock(Mode mode) {
   const std::string path = std::string(kLockFolder) + "/" + kLockName;
   Fd dir(open(kLockFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
@@ -381,6 +409,15 @@
       (st.st_mode & 077) != 0 || st.st_nlink != 1)
     return std::unexpected(
         Failure{"cannot take the install lock: " + path + " is not a file of root's alone"});
+  if (mode == Mode::Check) {
+    // Waiting would not help: after another install, the helper in the install folder is no
+    // longer the one that runs here.
+    if (flock(lock.get(), LOCK_SH | LOCK_NB) == 0) return lock;
+    if (errno == EWOULDBLOCK)
+      return std::unexpected(Failure{"another install of this program is under way"});
+    return std::unexpected(
+        Failure{"cannot take the install lock " + path + ": " + errno_text(errno)});
+  }
   struct sigaction wake {};
   wake.sa_handler = on_alarm;  // no SA_RESTART: the wait ends with EINTR
   sigemptyset(&wake.sa_mask);
@@ -484,16 +521,46 @@
   if (identity_at(parent, name) == id) folder::remove_tree_at(parent, name.c_str());
 }
 
-std::expected<void, Failure> install(const Executable& exe, std::string_view signature) {
+// What a run has settled before its first change. The lock is held as long as this lives.
+struct Ready {
+  std::vector<std::byte> archive;
+  std::string version;  // the signed release's
+  Fd lock;
+  InstallFolder place;
+};
+
+std::expected<Ready, Failure> prepare(const Executable& exe, const Request& request) {
   // The input first: a run held on it holds nothing and has looked at nothing yet.
   auto archive = read_archive();
   if (!archive) return std::unexpected(archive.error());
-  if (auto ok = verify(*archive, signature); !ok) return ok;
-
-  auto lock = take_install_lock();
+  auto version = verify(*archive, request.signature);
+  if (!version) return std::unexpected(version.error());
+
+  auto lock = take_install_lock(request.mode);
   if (!lock) return std::unexpected(lock.error());
   auto place = own_install_folder(exe);
   if (!place) return std::unexpected(place.error());
+  return Ready{std::move(*archive), std::move(*version), std::move(*lock), std::move(*place)};
+}
+
+// Looks at what an install would meet and changes none of it. Returns the line to print, which
+// the caller writes once the lock is dropped: a reader that stalls must not hold up an install.
+std::expected<std::string, Failure> check(const Executable& exe, const Request& request) {
+  auto ready = prepare(exe, request);
+  if (!ready) return std::unexpected(ready.error());
+  // Fails for root too where the filesystem is read-only.
+  if (faccessat(ready->place.parent.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+    return std::unexpected(
+        Failure{"cannot make a folder beside the install folder: " + errno_text(errno)});
+  return ready->version + " can replace " + std::string(folder::kProgramVersion) + " in " +
+         ready->place.path;
+}
+
+std::expected<void, Failure> install(const Executable& exe, const Request& request) {
+  auto ready = prepare(exe, request);
+  if (!ready) return std::unexpected(ready.error());
+  auto* archive = &ready->archive;
+  const auto* place = &ready->place;
   const int parent = place->parent.get();
 
   if (auto ok = still_in_place(*place); !ok) return ok;
@@ -567,23 +634,34 @@
 int main(int argc, char** argv) {
   umask(022);
   const auto not_shed = leave_the_users_reach();
-  if (argc != 2 || std::string_view(argv[1]).size() > kMaxSignatureBytes) {
+  const auto request = requested(argc, argv);
+  if (!request) {
     std::fprintf(stderr,
-                 "kavuno-install-helper: usage: kavuno-install-helper SIGNATURE < ARCHIVE\n");
+                 "kavuno-install-helper: usage: kavuno-install-helper [--check] SIGNATURE < "
+                 "ARCHIVE\n");
     return kFailed;
   }
   try {
     std::expected<void, Failure> r;
+    std::string report;  // a check's; an install that succeeds prints nothing
     if (not_shed) {
       r = std::unexpected(Failure{*not_shed});
     } else if (auto why = set_own_limits()) {
       r = std::unexpected(Failure{*why});
     } else if (auto exe = own_executable(); !exe) {
       r = std::unexpected(exe.error());
+    } else if (request->mode == Mode::Check) {
+      if (auto found = check(*exe, *request))
+        report = *found + "\n";
+      else
+        r = std::unexpected(found.error());
     } else {
-      r = install(*exe, argv[1]);
+      r = install(*exe, *request);
     }
-    if (r) return 0;
+    if (r) {
+      std::fputs(report.c_str(), stdout);
+      return 0;
+    }
     std::fprintf(stderr, "kavuno-install-helper: %s\n", r.error().why.c_str());
     return r.error().status;
   } catch (const std::exception& e) {
